The report tests check how the report categories are read and how a code is looked up, but not what happens when the service's own category list is stored. A mistake there could lose a code the user has filled in, leave stale names in a drop-down list, or send the wrong code in a search. Please add tests for storing a category list. They should cover new and already known names, storing a second list, an empty list, running without a store, which categories count as fetched, and searches that use the stored codes.

The category code has two halves. One half reads: ReadReportOptions returns the entries and ReportOptionCode finds the code of one name. The other half writes: StoreReportOptions takes the service's (name, code) entries for a type, and ReportOptionsFetched says whether that has happened once. The present checks deal with the reading half. In the no-store test, for example, they establish that ReadReportOptions is empty and that ReportOptionCode(2, "银行") gives an empty string, and they say nothing about storing or about the fetched state.

The writing half has the more delicate rules. According to its declaration, an entry with a known name gets the new code, an unknown name is added, entries of that category without a code are removed, and entries with a code stay. The category then counts as fetched. Each rule can break without the others noticing. A delete that is too broad would remove a code the user typed, and one that is too narrow would leave names the service does not know.

The setup in init() already provides a good starting point. It gives 银行 the code 801780 among the industries and fills in one institution, and its comment says that the seeded rows carry no code. That comment should now speak of industries and institutions only, because the new cases rely on the other report types having codes from the start. It should also say that storing a list must leave the two filled-in entries in place, since the new cases depend on that.

I want one comparison to show names, order and codes together. A helper, optionTexts, turns one category into texts such as "银行=801780", in the order ReadReportOptions returns them. Checking names and codes separately would work too, but a failure would then show only half of the state. An exact list also catches a duplicate row or a leftover seeded name, which a contains check would miss.

The alternative is to query SysOption directly through the temporary store. I decide against it because the tests would then depend on how a missing code is represented in the table, as NULL or as an empty text. Going through the public functions checks what the panel actually gets, and it leaves the storage details free to change.

The main test is data-driven, with a type, the entries to store and the expected texts. For the industries I store 钢铁 with 801040 and 煤炭 with 801950, deliberately not in name order. The expected result is "煤炭=801950", "钢铁=801040", "银行=801780". The two new names appear, the filled-in 银行 keeps its code, and every other industry is gone because it has no code.

Two more rows cover known names. Storing 银行 with 480000 must leave the single text "银行=480000", so the code is replaced and no second row appears. For the other report types, storing 晨会纪要 with 1020 and 宏观经济 with 2002 must give "宏观经济=2002", "投资策略=1010", "晨会纪要=1020". Here a seeded entry that already has a code survives even though the stored list does not mention it.

A last row stores a name that contains both an apostrophe and a double quote. The declaration promises that values are bound, so the name must come back character for character, and its code must be found under that same name. It costs one row and exercises both the write and the lookup.

Each data row also has to prove that storing touches only its own category. The test therefore records the texts of the three types beforehand, replaces the expectation for the stored type, and compares all three afterwards. In the same loop, ReportOptionsFetched must be true for exactly the stored type. Recording the untouched lists at run time means the test does not need to repeat the seeded institutions.

The fetched state also needs a starting point. At the beginning of categoriesFromStore I check that none of the three types counts as fetched. This matters because the store already holds codes at that moment, both filled in and seeded, and the declaration ties the state to storing the service's list, not to the presence of codes. If codes alone were enough, the service's list would probably never be requested for such a category.

Storing twice deserves its own test, because the second call meets rows that the first one wrote. After 钢铁 with 801040 and 煤炭 with 801950, a second list brings 钢铁 with 230000 and 化工 with 220000. The result must be 化工, 煤炭, 钢铁 and 银行, with 钢铁 at 230000. 煤炭 stays at 801950 although the second list omits it, because an entry with a code is kept.

An empty list is the case where a careless implementation would do the most damage: it could remove every entry without a code and then mark the category as fetched. The declaration says the result is false when there are no entries. I check this on a fresh store, where the texts must stay the same and the category must remain unfetched. I check it again after a real list has been stored, where the texts and the fetched state must both survive.

The purpose of a stored code is to reach the search address, so one test follows it there. Before storing, a search for the industry 钢铁 sends hydm=0, because the name has no code. After storing it with 801040, the same choice must send hydm=801040. The same goes for another report type: once 晨会纪要 is stored with 1020, the address must carry type=1020. Both checks pass ReportOptionCode as the lookup, so they test the whole path and not a substitute.

Finally, the no-store test gains the two missing answers. With MyDm set to nullptr, StoreReportOptions must return false and ReportOptionsFetched must be false. Nothing else has to change in the program, since these are functions the included header already declares. The comment on m_store should mention stored lists as well, because init() creates a new store for each data row and the unfetched starting state rests on that.

@@ -33,6 +33,23 @@
         while (!cols.isEmpty() && cols.last().isEmpty())
             cols.removeLast();
         texts << cols.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// One category's (name, code) entries, as StoreReportOptions takes them. The alias also keeps the
+// comma of the pair out of the QTest macros.
+using ReportEntries = QList<QPair<QString, QString>>;
+
+// One category as "name=code" texts in the order ReadReportOptions gives them, so one comparison
+// covers names, order and codes. The text of an entry without a code ends with the '='.
+QStringList optionTexts(int type)
+{
+    const QList<ReportOption> options = ReadReportOptions();
+    QStringList texts;
+    for (const ReportOption &o : options) {
+        if (o.type == type)
+            texts << o.name + QLatin1Char('=') + ReportOptionCode(type, o.name);
     }
     return texts;
 }
@@ -57,10 +74,16 @@
     void articleText_data();
     void articleText();
     void categoriesFromStore();
+    void storedCategories_data();
+    void storedCategories();
+    void storedAgainKeepsCodes();
+    void storedCodesInSearch();
+    void emptyListStoresNothing();
     void withoutStoreNoCategories();
 
 private:
-    // A fresh store per slot, so the codes set in init() never carry over.
+    // A fresh store per slot and data row, so neither the codes set in init() nor a category list
+    // stored by a test carry over.
     std::unique_ptr<TempStore> m_store;
 };
 
@@ -72,7 +95,8 @@
     c.setServiceBase(Service::TencentFinancePages, kBase + "/pages");
     TarselConfig::install(c);
     m_store = std::make_unique<TempStore>();
-    // Codes a user has filled in; the seeded rows carry none.
+    // Codes a user has filled in; the seeded industries and institutions carry none. Storing the
+    // service's list must leave these two entries in place.
     QVERIFY(m_store->dm().ExecuteSql("UPDATE SysOption SET Code=? WHERE [Type]=2 AND [Name]=?",
                                      {"801780", "银行"}));
     QVERIFY(m_store->dm().ExecuteSql("UPDATE SysOption SET Code=? WHERE [Type]=1 AND [Name]=?",
@@ -280,6 +304,9 @@
 
 void TestReportRequests::categoriesFromStore()
 {
+    // Seeded codes and codes a user filled in do not count as the service's list.
+    for (int type : {1, 2, 3})
+        QVERIFY(!ReportOptionsFetched(type));
     const QList<ReportOption> options = ReadReportOptions();
     QMap<int, QStringList> byType;
     for (const ReportOption &o : options)
@@ -302,6 +329,84 @@
     QCOMPARE(ReportOptionCode(1, "\" OR 1=1 --"), QString());
 }
 
+// Each row stores one list over the seeded rows and the codes of init(). Entries without a code go,
+// entries with one stay, and the expected texts are in name order whatever the order stored.
+void TestReportRequests::storedCategories_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<ReportEntries>("entries");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("new industries join the one with a code")
+        << 2 << ReportEntries{{"钢铁", "801040"}, {"煤炭", "801950"}}
+        << QStringList{"煤炭=801950", "钢铁=801040", "银行=801780"};
+    QTest::newRow("a known industry takes the new code")
+        << 2 << ReportEntries{{"银行", "480000"}} << QStringList{"银行=480000"};
+    QTest::newRow("other types: one added, one changed, one kept")
+        << 3 << ReportEntries{{"晨会纪要", "1020"}, {"宏观经济", "2002"}}
+        << QStringList{"宏观经济=2002", "投资策略=1010", "晨会纪要=1020"};
+    QTest::newRow("quotes in a name are kept")
+        << 2 << ReportEntries{{"A'B\"C", "5"}} << QStringList{"A'B\"C=5", "银行=801780"};
+}
+
+void TestReportRequests::storedCategories()
+{
+    QFETCH(int, type);
+    QFETCH(ReportEntries, entries);
+    QFETCH(QStringList, texts);
+    // The other two categories must come out as they were.
+    QMap<int, QStringList> expected;
+    for (int t : {1, 2, 3})
+        expected[t] = optionTexts(t);
+    expected[type] = texts;
+
+    QVERIFY(StoreReportOptions(type, entries));
+    for (int t : {1, 2, 3}) {
+        QCOMPARE(optionTexts(t), expected[t]);
+        QCOMPARE(ReportOptionsFetched(t), t == type);
+    }
+}
+
+// A second list changes and adds entries; one it no longer names stays, as it has a code.
+void TestReportRequests::storedAgainKeepsCodes()
+{
+    QVERIFY(StoreReportOptions(2, ReportEntries{{"钢铁", "801040"}, {"煤炭", "801950"}}));
+    QVERIFY(StoreReportOptions(2, ReportEntries{{"钢铁", "230000"}, {"化工", "220000"}}));
+    QCOMPARE(optionTexts(2),
+             (QStringList{"化工=220000", "煤炭=801950", "钢铁=230000", "银行=801780"}));
+    QVERIFY(ReportOptionsFetched(2));
+}
+
+// A stored code is the one the structured search sends.
+void TestReportRequests::storedCodesInSearch()
+{
+    const ReportSearchChoice industry{.kind = ReportSearchChoice::Industry, .industry = "钢铁"};
+    QCOMPARE(ReportStructuredAddress(industry, ReportOptionCode),
+             kSearch + "&jgdm=0&zqdm=0&type=1003&hydm=0&fxs=");
+    QVERIFY(StoreReportOptions(2, ReportEntries{{"钢铁", "801040"}}));
+    QCOMPARE(ReportStructuredAddress(industry, ReportOptionCode),
+             kSearch + "&jgdm=0&zqdm=0&type=1003&hydm=801040&fxs=");
+
+    const ReportSearchChoice other{.kind = ReportSearchChoice::Other, .otherType = "晨会纪要"};
+    QVERIFY(StoreReportOptions(3, ReportEntries{{"晨会纪要", "1020"}}));
+    QCOMPARE(ReportStructuredAddress(other, ReportOptionCode),
+             kSearch + "&jgdm=0&zqdm=0&type=1020&hydm=0&fxs=");
+}
+
+// An empty list is refused: it neither clears the category nor changes whether it is fetched.
+void TestReportRequests::emptyListStoresNothing()
+{
+    const QStringList seeded = optionTexts(2);
+    QVERIFY(!StoreReportOptions(2, ReportEntries()));
+    QCOMPARE(optionTexts(2), seeded);
+    QVERIFY(!ReportOptionsFetched(2));
+
+    QVERIFY(StoreReportOptions(2, ReportEntries{{"钢铁", "801040"}}));
+    QVERIFY(!StoreReportOptions(2, ReportEntries()));
+    QCOMPARE(optionTexts(2), (QStringList{"钢铁=801040", "银行=801780"}));
+    QVERIFY(ReportOptionsFetched(2));
+}
+
 void TestReportRequests::withoutStoreNoCategories()
 {
     m_store.reset();
@@ -310,6 +415,10 @@
     MyDm = nullptr;
     QVERIFY(ReadReportOptions().isEmpty());
     QCOMPARE(ReportOptionCode(2, "银行"), QString());
+    // Nor can a list be stored, and none counts as fetched.
+    QVERIFY(!StoreReportOptions(2, ReportEntries{{"银行", "801780"}}));
+    for (int type : {1, 2, 3})
+        QVERIFY(!ReportOptionsFetched(type));
     // Every category then goes out as 0.
     QCOMPARE(
         ReportStructuredAddress({.kind = ReportSearchChoice::Industry, .industry = "银行"}, ReportOptionCode),
